When a benchmark run fails, the error text often leaves out what the user needs. Only the driver's first diagnostic record is kept, without its native error number, and a message over about a thousand bytes is replaced by a bare return code. Unsupported or overlong columns are reported one per run. A truncated value whose length the driver cannot state passes as good.

Failures should report the driver's further records too, up to a sensible limit, and every offending column at once. Return codes and unsupported types should carry their names where known. Truncated values of unstated length must fail, and nothing should be bound when a column is unsupported.

The programs have one channel for telling the user why they stopped, which is the text that `lastError()` returns. I want that text to be complete, because today each of the places that fill it drops something. The losses are in `check`, in the environment allocation in `open`, in `bindResultColumns` and in `checkFetchedLengths`.

`check` calls `SQLError` once. An ODBC handle can hold several records for one failed call, and each `SQLError` call hands out the next one. The first record is often the general one, such as a statement that could not be prepared, while the record behind it names the missing column. The present code never asks for that second record. It also fetches `native` and then does not use it, although the native number is what a user looks up in the database's own manual.

There is a worse loss in the same condition. The result of `SQLError` is compared with `SQL_SUCCESS` only, but ODBC returns `SQL_SUCCESS_WITH_INFO` when the message does not fit the buffer. The buffer is 1024 bytes. Suppose a commit fails with `SQL_ERROR` and a 1500-byte message in state 23000. The present lines take the else branch and store "commit: return code -1", although the state and the first 1023 bytes are already in memory. With a 4096-byte buffer the same failure gives "commit: 23000 " followed by the whole message.

I put the reading into a helper, `readDiagnostics`, which loops until `SQLError` returns something other than the two success codes. A message longer than 4096 bytes is still kept up to the buffer's end and marked "[cut off]", so that nobody takes it for the full text. Records are joined with "; ", and trailing blanks and line ends are trimmed first, because some drivers end their messages with a newline and the joined line would break there.

The loop needs an upper bound. A correct driver manager removes each record as it returns it and then reports `SQL_NO_DATA`, but a faulty one that keeps returning the same record would hang the program inside its error path. Sixteen records are more than I expect from any single call, so I stop there. The native number is written only when it is not zero, since zero generally means that the driver manager raised the error itself.

I considered asking the connection for diagnostics when the statement handle has none. I decided against it, because the connection may still hold an informational record from an earlier successful call, and `check` does not read those. Such a record would then be presented as the cause of an unrelated failure. When no record is found, the return code remains the honest answer, now with its name: "return code -2 (SQL_INVALID_HANDLE)" tells a reader more than the number does.

`open` cannot use `check` for `SQLAllocEnv`, as the comment there explains, but it can still say which code came back. It treats everything except `SQL_SUCCESS` as a failure, including `SQL_SUCCESS_WITH_INFO`. I keep that condition and include that code among the names, so the text is right for it as well.

`bindResultColumns` has a different problem: it returns at the first column for which `chooseBinding` finds no binding. Take a table with a column `id` of type -11 and a column `span` of type 110. Today the user reads "column id has SQL type -11, which is not supported", works around it, starts again, and only then learns about `span`. With the new lines the first run says "column id has SQL type -11 (SQL_GUID), which is not supported; column span has SQL type 110 (interval), which is not supported".

To get there I split the loop in two. The first loop describes the columns and collects the unsupported ones, and the second allocates buffers and calls `SQLBindCol`. Continuing inside a single loop would also work, but it would go on binding buffers for a result that is already known to be unusable. With two loops the function fails before any column is bound. The vector is resized before both loops and not again, so the addresses handed to the driver remain valid just as they do now.

The type names cover only what `chooseBinding` rejects and ODBC itself defines: GUIDs, the interval range, the unknown type and the ODBC 3 numbers for date, time and timestamp. The driver manager probably maps those last three to the older numbers for programs that use the 2.x calls, but if one gets through, the name explains the failure immediately. A driver-specific number has no name, and its message keeps today's wording. I do not add bindings for any of these types, because the rule is meant to match the copy engine's.

`checkFetchedLengths` also stops at the first overlong column, and it misses one case altogether. A driver that truncates a value without knowing its full length sets the indicator to `SQL_NO_TOTAL`, which is -4. The comparison `column.indicator > column.bufferLength` is false for -4, exactly as it is for NULL at -1, so a cut-off value is accepted. That defeats the purpose of the function, which exists so that such a value is never copied. I test for `SQL_NO_TOTAL` explicitly and leave the other negative value, NULL, accepted. The new test applies only to text and byte columns, since `variableLength()` still guards both branches.

This function runs once per fetched row in programs that measure time, so a row that fits must stay cheap. An empty `std::string` normally allocates nothing, and message text is built only for a column that fails. What remains for a good row is one more integer comparison per text or byte column. For a single overlong column the text is the same as today: an indicator of 40000 with a binding of 32767 still gives "is 40000 bytes long, longer than its binding of 32767 bytes".

No caller has to change. The read-limit and reload programs pass the text from `checkFetchedLengths` to `connection.fail`, and the reload commits only at the end with autocommit off, so a row that now fails for `SQL_NO_TOTAL` stops the reload before its commit. The signatures and the meaning of true and false are unchanged. Anyone who compares the error text exactly would notice the native number and the added names, which is the intended difference.

Tests for `checkFetchedLengths` need no database. They can fill `BoundColumn` values by hand and pin down that indicators of -1 and of exactly `bufferLength` pass, that `bufferLength + 1` and `SQL_NO_TOTAL` fail, that two bad columns both appear in the text, and that an `SQL_C_LONG` column is ignored. The diagnostic loop needs a stub driver that returns two records, then one message longer than the buffer, and finally the same record without end. For `bindResultColumns` the same stub should describe two unsupported columns and confirm that `SQLBindCol` is never called.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared ODBC helpers. A Connection owns the environment and connection handles,
  * and a Statement owns one statement handle that only Connection::allocate fills. Every Connection
- * call passes its return code through check, which keeps the driver's diagnostic in lastError_ for
- * the programs to print. bindResultColumns is called after a statement has executed. It describes
- * each result column, picks a binding with chooseBinding, and binds buffers that every later
- * SQLFetch fills; checkFetchedLengths then looks at each fetched row.
+ * call passes its return code through check, which keeps the driver's diagnostic records in
+ * lastError_ for the programs to print. bindResultColumns is called after a statement has executed.
+ * It describes each result column and picks a binding with chooseBinding. Only when every column
+ * has one does it bind the buffers that every later SQLFetch fills; checkFetchedLengths then looks
+ * at each fetched row. Both report all the columns at fault in one message.
  */
 #include "odbc_bench.h"
 
@@ -18,6 +19,67 @@
 // alive and unchanged.
 SQLCHAR* text(const std::string& value) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str()));
+}
+
+// Adds one finding to a message that may already hold others.
+void appendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += "; ";
+  *list += item;
+}
+
+// The name that follows a number in a message, or nothing when the number has no known name.
+std::string inParentheses(const std::string& name) {
+  return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// Empty for a code that ODBC does not define.
+std::string returnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "";
+  }
+}
+
+// For example "return code -2 (SQL_INVALID_HANDLE)".
+std::string describeReturnCode(SQLRETURN rc) {
+  return "return code " + std::to_string(rc) + inParentheses(returnCodeName(rc));
+}
+
+// Reads the diagnostic records of the innermost handle that is not null: the statement, else the
+// connection, else the environment. Empty when that handle has none.
+std::string readDiagnostics(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+  // SQLError removes each record it returns. The limit guards against a driver that never runs out.
+  constexpr int kMostRecords = 16;
+  std::string records;
+  for (int i = 0; i < kMostRecords; ++i) {
+    SQLCHAR state[6] = {0};
+    SQLCHAR message[4096] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    std::string record =
+        std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    // Some drivers end a message with a line end, which would split the joined text.
+    record.erase(record.find_last_not_of(" \t\r\n") + 1);
+    // SQLError returns SQL_SUCCESS_WITH_INFO when the message did not fit the buffer.
+    if (rc == SQL_SUCCESS_WITH_INFO) record += " [cut off]";
+    if (native != 0) record += " (native error " + std::to_string(native) + ")";
+    appendItem(&records, record);
+  }
+  return records;
 }
 
 // The copy engine's binding rule: C type and buffer length from SQL type and
@@ -98,8 +160,30 @@
       column->bufferLength = fitted(column->precision);
       return true;
     default:
-      // bindResultColumns turns this into a failure that names the column and its SQL type number.
+      // bindResultColumns turns this into a failure that names each such column and its SQL type.
       return false;
+  }
+}
+
+// Names the SQL types that ODBC defines and chooseBinding rejects. Empty for any other type, such
+// as a driver's own.
+std::string unsupportedTypeName(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_UNKNOWN_TYPE:
+      return "SQL_UNKNOWN_TYPE";
+    case SQL_GUID:
+      return "SQL_GUID";
+    // The ODBC 3 numbers of the date and time types; chooseBinding knows the ODBC 2 ones.
+    case SQL_TYPE_DATE:
+      return "SQL_TYPE_DATE";
+    case SQL_TYPE_TIME:
+      return "SQL_TYPE_TIME";
+    case SQL_TYPE_TIMESTAMP:
+      return "SQL_TYPE_TIMESTAMP";
+    default:
+      // The interval types have consecutive numbers.
+      return sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND ? "interval"
+                                                                                      : "";
   }
 }
 
@@ -125,26 +209,18 @@
 bool Connection::check(SQLRETURN rc, SQLHSTMT stmt, const std::string& what) {
   // SQL_SUCCESS_WITH_INFO counts as success and its diagnostic is not kept.
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return true;
-  SQLCHAR state[6] = {0};
-  SQLCHAR message[1024] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  lastError_ = what + ": ";
-  // With stmt null the diagnostic comes from the connection or environment. If SQLError itself
-  // fails, only the numeric code is kept, such as -1 for SQL_ERROR.
-  if (SQLError(env_, dbc_, stmt, state, &native, message, sizeof message, &length) == SQL_SUCCESS) {
-    lastError_ +=
-        std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
-  } else {
-    lastError_ += "return code " + std::to_string(rc);
-  }
+  std::string diagnostics = readDiagnostics(env_, dbc_, stmt);
+  // Without any record the return code is all that is known about the failure.
+  if (diagnostics.empty()) diagnostics = describeReturnCode(rc);
+  lastError_ = what + ": " + diagnostics;
   return false;
 }
 
 bool Connection::open(const DataSource& source) {
   // check cannot be used yet: without an environment there is nowhere to ask for a diagnostic.
-  if (SQLAllocEnv(&env_) != SQL_SUCCESS) {
-    lastError_ = "cannot allocate an ODBC environment";
+  SQLRETURN allocated = SQLAllocEnv(&env_);
+  if (allocated != SQL_SUCCESS) {
+    lastError_ = "cannot allocate an ODBC environment: " + describeReturnCode(allocated);
     return false;
   }
   if (!check(SQLAllocConnect(env_, &dbc_), SQL_NULL_HSTMT, "allocate connection")) return false;
@@ -201,6 +277,8 @@
   columns->clear();
   // A statement with no result columns leaves the vector empty and returns true.
   columns->resize(count);
+  // All columns are described before any is bound, so that one failure names every unsupported one.
+  std::string unsupported;
   for (SQLSMALLINT i = 0; i < count; ++i) {
     BoundColumn& column = (*columns)[i];
     SQLCHAR name[256] = {0};
@@ -214,9 +292,16 @@
       return false;
     column.name = reinterpret_cast<char*>(name);
     if (!chooseBinding(&column)) {
-      return connection.fail("column " + column.name + " has SQL type " +
-                             std::to_string(column.sqlType) + ", which is not supported");
+      appendItem(&unsupported, "column " + column.name + " has SQL type " +
+                                   std::to_string(column.sqlType) +
+                                   inParentheses(unsupportedTypeName(column.sqlType)) +
+                                   ", which is not supported");
     }
+  }
+  if (!unsupported.empty()) return connection.fail(unsupported);
+  for (SQLSMALLINT i = 0; i < count; ++i) {
+    BoundColumn& column = (*columns)[i];
+    SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
     // One byte more than the binding length for the terminating zero of texts.
     column.buffer.assign(column.bufferLength + 1, '\0');
     // The driver keeps this buffer's address until the statement is freed. The vector must not be
@@ -231,17 +316,28 @@
 }
 
 bool checkFetchedLengths(const std::vector<BoundColumn>& columns, std::string* error) {
+  // This runs for every row, so text is built only for a value that did not fit.
+  std::string tooLong;
   for (const BoundColumn& column : columns) {
+    if (!column.variableLength()) continue;
     // The indicator holds the full value length. With a 32767-byte binding, a 40000-byte value
     // gives 40000 and fails here. NULL (-1) never exceeds the length.
-    if (column.variableLength() && column.indicator > column.bufferLength) {
-      *error = "value of column " + column.name + " is " + std::to_string(column.indicator) +
-               " bytes long, longer than its binding of " + std::to_string(column.bufferLength) +
-               " bytes";
-      return false;
+    if (column.indicator > column.bufferLength) {
+      appendItem(&tooLong, "value of column " + column.name + " is " +
+                               std::to_string(column.indicator) +
+                               " bytes long, longer than its binding of " +
+                               std::to_string(column.bufferLength) + " bytes");
+    } else if (column.indicator == SQL_NO_TOTAL) {
+      // The driver cut the value off without knowing its full length. SQL_NO_TOTAL is negative, so
+      // the comparison above does not catch it.
+      appendItem(&tooLong, "value of column " + column.name +
+                               " has a length unknown to the driver, longer than its binding of " +
+                               std::to_string(column.bufferLength) + " bytes");
     }
   }
-  return true;
+  if (tooLong.empty()) return true;
+  *error = tooLong;
+  return false;
 }
 
 bool dataSourceFromArguments(int argc, char** argv, DataSource* source) {
